Scaling a sprite taller than 200 rows loses its lower part. At any size other than 100 percent, whatever lies below source row 199 comes out transparent, although a sprite can have up to 255 rows. Scaling also builds complete bitmaps of both the old and the new sprite, even though it works through them one row at a time.

Scaled sprites should keep the content of their full height, and scaling should hold one pixel row of each size instead of two bitmaps. Sprites of up to 200 rows must scale to the same result as today, the size limit and the other refusals must stay, and encoding a plain bitmap must give the same streams.

`ScaleSprite` turns the sprite back into a plain bitmap by calling `DrawSprite` on a canvas of its own, `h` rows high, with a clip that runs to row `h - 1`. It then samples that bitmap into a second one and passes the second to `EncodeSprite`. The canvas and the clip are both tall enough, so on the face of it the whole sprite should arrive.

It does not, because drawing takes its limits from `within`, which computes the bottom as the smallest of `clip.bottom`, `target.height - 1` and 199. The 199 is the last row of the screen. That makes sense for the screen, but the canvas here is a private buffer with nothing to do with it. Rows 200 and up are never drawn, the buffer keeps its initial zeros there, and the encoder reads zeros as transparent.

Take a solid sprite 10 wide and 240 high, scaled to 50 percent with a sufficient limit. The new size is 5 by 120, and new row `y` samples source row `2y + 1`. Today rows 0 to 99 are filled and rows 100 to 119, which sample source rows 201 to 239, are empty. The result has 500 pixel bytes and a `bottom` of 99. It should have 600 pixel bytes and a `bottom` of 119. The code stream is 121 bytes either way, because an empty row also costs one code; today the last twenty row codes are 81h where they should be C5h.

The shortest remedy would be to drop the 199 from `within`. I decide against it, because that function serves drawing in general, and removing the bound would change what every drawing call does on a canvas taller than 200 rows. The fault lies in scaling's use of a screen blitter to read a sprite, so I correct it there. I do extend the comment on `within`, so that the fixed last row is stated where the next person would look for it.

`DecodeSpans` already contains a better way to read a sprite. It walks the code stream to the sprite's own last row and records each opaque run as a column, a length and an offset into the pixel stream, with a row table on top. Calling it whole from `ScaleSprite` would be wasteful, because it also copies the pixel stream and builds the mirrored face. I therefore take the part that fills `rows` and `spans` into a helper, `readSpans`, which both functions use. `DecodeSpans` still makes its pixel copy first, and the offsets mean the same in that copy as in the record, so its result does not change.

With spans as the source, the old bitmap is no longer needed: one row buffer of `w` bytes is cleared and filled from the spans of the row being sampled. The new bitmap exists only because `EncodeSprite` wants all its rows at once. Its loop already handles each row independently, carrying forward just the two streams and the opaque bounds, so I turn that state into a small `RowEncoder` with an `add` for one row and a `finish` that fills the record. `EncodeSprite` becomes the loop that feeds it a caller's bitmap, still stepping by the even stride.

The cap on the streams needs care. Today the end code is appended first and the sprite is refused when the total is above 20,000, so 19,999 bytes before the end code pass and 20,000 do not. `hasRoom` asks whether the bytes so far are below 20,000, which draws the line in the same place. Since the streams never shrink, testing after each row gives the same verdict as testing at the end, and an oversized sprite is given up sooner. The record is written only in `finish`, so a refusal still leaves it unchanged.

The size test moves into `sizeFits`, because `ScaleSprite` no longer goes through `EncodeSprite` and would otherwise lose it. A sprite 240 high at 200 percent would be 480 high, which does not fit the byte-sized height field, and it must still be refused. The test now comes before the spans are read, so that case costs no decoding. The accepted range is the one in force today: a width of 1 to 65,535 and a height of 1 to 255.

I keep the `limit` test exactly as it stands, counting both bitmaps with their padding and the two margins of 16. It no longer describes the memory used, which looks odd, but the function's contract defines refusal in those terms. Loosening it would make sprites scale that are refused now, and that is a separate decision. A comment says why the sum remains.

When a sprite is enlarged, neighbouring new rows often sample the same source row. I remember which source row the output buffer holds and rebuild it only when that changes, while still passing the row to the encoder each time. For a 2 by 2 sprite with pixels 1 0 and 0 2 at 200 percent, the source rows are 0, 0, 1, 1. The code stream is 42h, C2h, 82h, 42h, 82h, 42h, 00h with pixels 1 1 1 1 2 2 2 2, before and after the change.

The contents of the row buffer have to match what the blitter left in its bitmap. Columns no span covers are zero in both. A zero pixel inside an opaque run is copied as zero in both and becomes transparent on encoding. Sampled columns are capped at `w - 1`, so a buffer of `w` bytes without the padding column is enough. A sprite with an empty code stream yields no spans and scales to a wholly transparent one, as it does today.

`ScaleSprite` currently saves the two tints and puts them back after encoding. The encoder never sets them, and the comment beside the bounds says so, which makes that step redundant. I leave it out and keep a short comment that the record retains its own tints. The source pixels are read from the record's own block while rows are being built. That is safe because `finish`, which replaces the block, runs after the last row has been encoded.

For the rest of the program, the visible difference is confined to tall sprites. Object images are scaled through this function and then decoded to spans for drawing, so a tall image at a reduced size gains its missing lower part. The tools that encode from a bitmap keep calling `EncodeSprite` with the same arguments and get the same streams.

A test should scale the solid 10 by 240 sprite to 50 percent and expect a `bottom` of 119 and 600 pixel bytes. I would also pin the 2 by 2 enlargement byte for byte, check that both tints survive, and check that a refusal by the limit, by a height above 255 and by the stream cap each leaves the record as it was. For the cap, one bitmap whose streams total exactly 20,000 bytes with the end code and one that needs 20,001 would fix the boundary.

@@ -248,14 +248,24 @@
     }
 }
 
-bool EncodeSprite(SpriteRecord& r, int width, int height, const uint8_t* pixels) {
-    if (height >= 256 || width <= 0 || height <= 0 || width > 0xFFFF) return false;
-    // Input rows are padded to an even length: a width of 41 is read with a step of 42.
-    const int stride = (width + 1) & ~1;
+namespace {
+
+// The sizes a record can hold: its height field is a byte, its width field a word.
+bool sizeFits(int width, int height) { return width > 0 && width <= 0xFFFF && height > 0 && height < 256; }
+
+// Builds a sprite's streams from rows handed over one at a time from the top, so that a caller who
+// makes one row after the other needs no bitmap of the whole.
+struct RowEncoder {
+    int width;
+    int height = 0;  // the rows taken so far
     std::vector<uint8_t> code, pix;
     int left = 1000, right = 0, top = -1, bottom = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+
+    explicit RowEncoder(int spriteWidth) : width(spriteWidth) {}
+
+    // Takes the next row of `width` pixels, 0 being transparent. False: the streams are too long.
+    bool add(const uint8_t* row) {
+        const int y = height++;
         // The row flag goes on the first code of every row but the top one, since the decoder
         // already starts on row 0.
         uint8_t rowFlag = y > 0 ? 0x80 : 0;
@@ -265,7 +275,7 @@
             // An empty row is written as a skip of one column. On the top row, which has no flag,
             // a count of 0 would give 00h and end the sprite there.
             code.push_back(static_cast<uint8_t>(rowFlag | 1));
-            continue;
+            return hasRoom();
         }
         if (top < 0) top = y;
         bottom = y;
@@ -285,23 +295,42 @@
             }
             x += n;
         }
-    }
-    code.push_back(0);
-    // The record is first touched after this test, which is how a refusal leaves it unchanged. The
-    // cap also keeps both lengths within their 16-bit fields.
-    if (code.size() + pix.size() > 20000) return false;
-    r.width = static_cast<uint16_t>(width);
-    r.height = static_cast<uint8_t>(height);
-    // A wholly transparent bitmap ends with left still 1000 and right, top and bottom 0. The tints
-    // and the handle are not set here and keep what the record had.
-    r.left = static_cast<uint16_t>(left);
-    r.right = static_cast<uint16_t>(right);
-    r.top = static_cast<uint8_t>(top < 0 ? 0 : top);
-    r.bottom = static_cast<uint8_t>(bottom);
-    r.codeLength = static_cast<uint16_t>(code.size());
-    r.pixelLength = static_cast<uint16_t>(pix.size());
-    r.block = std::move(code);
-    r.block.insert(r.block.end(), pix.begin(), pix.end());
+        return hasRoom();
+    }
+
+    // Whether the end code still fits within 20,000 bytes. The streams only grow, so a false here
+    // is final. The cap also keeps both lengths within their 16-bit fields.
+    bool hasRoom() const { return code.size() + pix.size() < 20000; }
+
+    // Ends the streams and moves them into the record. It is first touched here, which is how a
+    // refusal by add leaves it unchanged.
+    void finish(SpriteRecord& r) {
+        code.push_back(0);
+        r.width = static_cast<uint16_t>(width);
+        r.height = static_cast<uint8_t>(height);
+        // A wholly transparent bitmap ends with left still 1000 and right, top and bottom 0. The
+        // tints and the handle are not set here and keep what the record had.
+        r.left = static_cast<uint16_t>(left);
+        r.right = static_cast<uint16_t>(right);
+        r.top = static_cast<uint8_t>(top < 0 ? 0 : top);
+        r.bottom = static_cast<uint8_t>(bottom);
+        r.codeLength = static_cast<uint16_t>(code.size());
+        r.pixelLength = static_cast<uint16_t>(pix.size());
+        r.block = std::move(code);
+        r.block.insert(r.block.end(), pix.begin(), pix.end());
+    }
+};
+
+}  // namespace
+
+bool EncodeSprite(SpriteRecord& r, int width, int height, const uint8_t* pixels) {
+    if (!sizeFits(width, height)) return false;
+    // Input rows are padded to an even length: a width of 41 is read with a step of 42.
+    const int stride = (width + 1) & ~1;
+    RowEncoder encoder(width);
+    for (int y = 0; y < height; ++y)
+        if (!encoder.add(pixels + static_cast<size_t>(y) * stride)) return false;
+    encoder.finish(r);
     return true;
 }
 
@@ -312,7 +341,8 @@
     int left, right, top, bottom;  // right exclusive, bottom inclusive
 };
 // Bottom is inclusive, so the canvas limit is height - 1, while right is exclusive and uses width
-// itself. When nothing overlaps, the limits cross and the drawing loops find no pixels.
+// itself. When nothing overlaps, the limits cross and the drawing loops find no pixels. Row 199 is
+// the last one drawn however tall the canvas is, so drawing cannot copy a taller sprite whole.
 Clip within(const ClipRect& clip, Canvas target) {
     return Clip{std::max(clip.left, 0), std::min(clip.right, target.width), std::max(clip.top, 0),
                 std::min({clip.bottom, target.height - 1, 199})};
@@ -358,6 +388,21 @@
     }
 }
 
+// Fills `rows` and `spans` of a face with the sprite's opaque spans, over its full height. A span's
+// `pixel` is its offset in the record's pixel stream.
+void readSpans(const SpriteRecord& r, SpriteSpans::Face& face) {
+    face.rows.assign(size_t{r.height} + 1, 0);
+    // Entry row + 1 is overwritten after each span and so ends as the index just past that row's
+    // last one.
+    walkRuns(r, r.code(), r.pixels(), r.height - 1, [&](int row, int col, int count, const uint8_t* run) {
+        face.spans.push_back(SpriteSpans::Span{static_cast<uint16_t>(col), static_cast<uint16_t>(count),
+                                               static_cast<uint32_t>(run - r.pixels())});
+        face.rows[static_cast<size_t>(row) + 1] = static_cast<uint32_t>(face.spans.size());
+    });
+    // Rows without spans start where the row above ends.
+    for (size_t y = 1; y < face.rows.size(); ++y) face.rows[y] = std::max(face.rows[y], face.rows[y - 1]);
+}
+
 // One run of sprite columns from `col` on a target row, clipped; mirrored,
 // sprite column 0 lands on the sprite's right edge.
 inline void drawRun(uint8_t* line, const Clip& c, int x, int spriteWidth, int col, int count, const uint8_t* pix, bool mirrored) {
@@ -407,16 +452,8 @@
     s.height = r.height;
     SpriteSpans::Face& plain = s.plain;
     plain.pixels.assign(r.pixels(), r.pixels() + r.pixelLength);
-    plain.rows.assign(static_cast<size_t>(s.height) + 1, 0);
-    // Entry row + 1 is overwritten after each span and so ends as the index just past that row's
-    // last one. Spans point into the copied pixel stream by offset.
-    walkRuns(r, r.code(), r.pixels(), s.height - 1, [&](int row, int col, int count, const uint8_t* run) {
-        plain.spans.push_back(SpriteSpans::Span{static_cast<uint16_t>(col), static_cast<uint16_t>(count),
-                                                static_cast<uint32_t>(run - r.pixels())});
-        plain.rows[static_cast<size_t>(row) + 1] = static_cast<uint32_t>(plain.spans.size());
-    });
-    // Rows without spans start where the row above ends.
-    for (size_t y = 1; y < plain.rows.size(); ++y) plain.rows[y] = std::max(plain.rows[y], plain.rows[y - 1]);
+    // The spans' offsets hold for the copied pixel stream as they do for the record's own.
+    readSpans(r, plain);
     // Mirrored: each row's spans right to left, their pixels reversed.
     SpriteSpans::Face& mirrored = s.mirrored;
     mirrored.rows = plain.rows;
@@ -591,25 +628,38 @@
     // For 41 x 30 at 50 percent the strides are 42 and 20, and the sum is 20 * 15 + 16 + 42 * 30 +
     // 16 = 1592 bytes.
     if (newStride * static_cast<size_t>(nh) + 16 + oldStride * static_cast<size_t>(h) + 16 > limit) return false;
-    std::vector<uint8_t> old(oldStride * static_cast<size_t>(h)), scaled(newStride * static_cast<size_t>(nh));
-    // The bitmap starts as zeros, so whatever the sprite does not cover stays transparent for the
-    // encoder. The canvas is as wide as the even stride, because the blitter steps from row to row
-    // by the canvas width.
-    DrawSprite(r, Canvas{old.data(), static_cast<int>(oldStride), h}, ClipRect{0, 0, static_cast<int>(oldStride), h - 1}, 0, 0, false);
+    // The limit counts both bitmaps in full, as callers are promised, though only one row of each
+    // is held below.
+    if (!sizeFits(nw, nh)) return false;
+    // The source is read from its spans and not through DrawSprite, which stops at the screen's
+    // 200 rows while a sprite may have 255.
+    SpriteSpans::Face source;
+    readSpans(r, source);
     // Each new row and column takes the source one its centre falls in.
     std::vector<int> columns(static_cast<size_t>(nw));
     // The source column is that of the new pixel's middle: from 10 to 5 columns it picks 1, 3, 5,
     // 7, 9, and from 4 to 8 it picks 0, 0, 1, 1, 2, 2, 3, 3.
     for (int x = 0; x < nw; ++x) columns[static_cast<size_t>(x)] = std::min(w - 1, (2 * x + 1) * w / (2 * nw));
+    std::vector<uint8_t> from(static_cast<size_t>(w)), to(static_cast<size_t>(nw));
+    RowEncoder encoder(nw);
+    int held = -1;  // the source row that `to` was made from
     for (int y = 0; y < nh; ++y) {
-        const uint8_t* from = &old[static_cast<size_t>(std::min(h - 1, (2 * y + 1) * h / (2 * nh))) * oldStride];
-        uint8_t* to = &scaled[static_cast<size_t>(y) * newStride];
-        for (int x = 0; x < nw; ++x) to[x] = from[columns[static_cast<size_t>(x)]];
-    }
-    const uint8_t tint1 = r.tint1, tint2 = r.tint2;
-    if (!EncodeSprite(r, nw, nh, scaled.data())) return false;
-    r.tint1 = tint1;
-    r.tint2 = tint2;
+        const int row = std::min(h - 1, (2 * y + 1) * h / (2 * nh));
+        // Enlarging takes the same source row several times over, and `to` is then still good.
+        if (row != held) {
+            // Whatever no span covers stays 0, transparent for the encoder.
+            std::fill(from.begin(), from.end(), uint8_t{0});
+            for (uint32_t i = source.rows[static_cast<size_t>(row)]; i < source.rows[static_cast<size_t>(row) + 1]; ++i) {
+                const SpriteSpans::Span& span = source.spans[i];
+                std::memcpy(from.data() + span.column, r.pixels() + span.pixel, span.length);
+            }
+            for (size_t x = 0; x < to.size(); ++x) to[x] = from[static_cast<size_t>(columns[x])];
+            held = row;
+        }
+        if (!encoder.add(to.data())) return false;
+    }
+    // The encoder does not set the tints, so the record keeps its own.
+    encoder.finish(r);
     return true;
 }
 
